The contact tests check in detail what a collision callback receives only from the ball's side of a landing on the static board, and they skip the collider and the relative velocity. If the board were told the wrong body, an unflipped normal or a relative velocity with the wrong sign, every test would still pass.

Please cover the details on both sides of a landing, including the sideways relative velocity. Also cover two moving bodies that hit each other, where each should name the other's rigid body and get a normal pointing towards itself.

`CollisionCarriesTheOtherBodyAndPoint` drops a ball on a static board and inspects the `Collision` that the ball receives: the object's name, the null `rigidbody`, the height of the point and the upward normal. The board carries no recorder in that test, so what it is told about the ball goes unread. The `collider` and `relativeVelocity` fields are not read either, although `Collision` defines both and a game script may well rely on them.

This matters because several of those fields depend on the side. The normal points from the other body towards the receiving one, and the relative velocity is that of the other body as seen from the receiver. One contact therefore has to be described twice with opposite signs, and a mistake in the second description is easy to make. `ContactLog` from the fixture does not help here, because it keeps only names.

The recorder that the new cases need already exists as `Probe`, but it is local to the one test. I move it to the top of the anonymous namespace with its body unchanged, so that the old test and the new ones share it. Extending `ContactLog` would be the alternative, but that class belongs to the shared fixture and this need is confined to these tests. `Probe` copies the `Collision` struct, and its pointers remain usable after the steps because none of these tests destroys an object. The old test also gains a check that `collider` is the board's `BoxCollider`.

For the landing I want a relative velocity whose expected value follows from the documented meaning. The vertical part is a poor choice. The header speaks of the velocity at the step that found the contact, and I cannot tell from that whether the value is taken before or after the solver has stopped the fall. A check on the falling speed would rest on a guess about the implementation.

Sideways motion avoids the question. The ball starts at x = -1 with a velocity of 2 along x. Friction can at most bring a solid ball to rolling, which leaves 5/7 of that speed, about 1.43. From the ball's side, `relativeVelocity.x` therefore lies between -2 and about -1.43 whichever moment is used, and the test asks for less than -1. A swapped subtraction would give a positive number and fail. The board's value has to be the exact opposite within 1e-3, and its normal has to be -1 in y where the ball's is 1. With the present checks, a board that received a normal of +1 would go unnoticed.

The run length and the board's width need some care. The ball falls 0.38 before it touches, which takes roughly 14 steps of 0.02 s, so 25 steps include the landing and only a short roll. By then it has travelled at most 1 unit from x = -1, well inside a board that reaches from -2 to 2. Both sides must have been told exactly once before their fields are compared; otherwise the comparison could read an empty default or two different contacts.

The second case covers what a static board cannot: both sides have a `Rigidbody`, so neither pointer may be null. Two balls at the same height, with gravity off, move towards each other at 1 unit per second. Their centres start 1 apart and they touch at 0.24, so they meet after 0.38 s, within the 30 steps. I let both of them move because a ball that waited at rest might fall asleep first, and sleeping is not what this case is about. The left ball must get a normal of -1 in x and the right ball +1. Here I ask for at least one report instead of exactly one, since the balls end up almost at rest against each other and the case is about the content of a report, not the number of reports.

What these tests should pin down is the symmetry: each side names the other body, and the directed quantities change sign between the two sides. I leave out a comparison of the contact points, because the two sides may legitimately report points on different surfaces when the bodies overlap slightly. No engine behaviour changes, and the existing checks stay as strict as they are.

@@ -10,6 +10,15 @@
 
 namespace physics_test {
 namespace {
+
+/// Keeps the last contact its object was told of, and how many there have been.
+struct Probe : Behaviour {
+    Collision last;
+    int count = 0;
+    // Keeps a copy, because the test reads it after the steps, when the callback's argument
+    // may be gone.
+    void OnCollisionEnter(const Collision& c) override { last = c, ++count; }
+};
 
 TEST_F(PhysicsTest, LayerNamesAndMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Region"), kRegionLayer);
@@ -194,21 +203,52 @@
 TEST_F(PhysicsTest, CollisionCarriesTheOtherBodyAndPoint) {
     Board(0.0f, 0.2f, 4.0f);
     GameObject* ball = Ball({0.5f, 0.5f, 0});
-    struct Probe : Behaviour {
-        Collision last;
-        int count = 0;
-        // Keeps a copy, because the test reads it after the steps, when the callback's argument
-        // may be gone.
-        void OnCollisionEnter(const Collision& c) override { last = c, ++count; }
-    };
     auto* probe = ball->AddComponent<Probe>();
     Steps(60);
     ASSERT_EQ(probe->count, 1);
     EXPECT_EQ(probe->last.gameObject->Name(), "Board");
     EXPECT_EQ(probe->last.rigidbody, nullptr);
+    EXPECT_EQ(probe->last.collider, probe->last.gameObject->GetComponent<BoxCollider>());
     EXPECT_NEAR(probe->last.point.y, 0.0f, 0.05f);
     // Seen from the ball, the normal points up, from the board it hit towards the ball itself.
     EXPECT_NEAR(probe->last.normal.y, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, BothSidesOfALandingMirrorEachOther) {
+    auto* boardSide = Board(0.0f, 0.2f, 4.0f)->AddComponent<Probe>();
+    GameObject* ball = Ball({-1, 0.5f, 0});
+    auto* ballSide = ball->AddComponent<Probe>();
+    // The landing stops the fall, but friction can at most make the ball roll, which leaves it
+    // 5/7 of its speed along x. So x is the part of the velocity to compare.
+    ball->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+    Steps(25);
+    ASSERT_EQ(ballSide->count, 1);
+    ASSERT_EQ(boardSide->count, 1);
+    EXPECT_EQ(boardSide->last.gameObject, ball);
+    EXPECT_EQ(boardSide->last.rigidbody, ball->GetComponent<Rigidbody>());
+    EXPECT_EQ(boardSide->last.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_NEAR(boardSide->last.normal.y, -1.0f, 1e-3f);
+    // Seen from the ball, the still board moves backwards.
+    EXPECT_LT(ballSide->last.relativeVelocity.x, -1.0f);
+    EXPECT_NEAR(boardSide->last.relativeVelocity.x, -ballSide->last.relativeVelocity.x, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesEachNameTheOther) {
+    GameObject* left = Ball({-0.5f, 5, 0});
+    GameObject* right = Ball({0.5f, 5, 0});
+    // Without gravity they stay level and meet head-on, so the normals lie along x.
+    for (auto* g : {left, right}) g->GetComponent<Rigidbody>()->SetUseGravity(false);
+    left->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
+    right->GetComponent<Rigidbody>()->SetVelocity({-1, 0, 0});
+    auto* leftSide = left->AddComponent<Probe>();
+    auto* rightSide = right->AddComponent<Probe>();
+    Steps(30);
+    ASSERT_GT(leftSide->count, 0);
+    ASSERT_GT(rightSide->count, 0);
+    EXPECT_EQ(leftSide->last.rigidbody, right->GetComponent<Rigidbody>());
+    EXPECT_EQ(rightSide->last.rigidbody, left->GetComponent<Rigidbody>());
+    EXPECT_NEAR(leftSide->last.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(rightSide->last.normal.x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TriggerEnterOnBothSides) {
